The prompt benchmarks say too little about the individual styles. The pad read is timed only for a player who keeps PlayStation, the single-icon runs leave out Switch, and drawing the icons has one total for the three drawn styles together. Runs of one texture in different styles also carry the same label. Give Xbox, Switch and keyboard their own figures for the pad read, for single icons and for a full set of icons, with the style named in the label, so that a slow style can be recognised. Existing benchmark names must stay as they are.

The opening comment names three costs: the walk's step, the pad read of a player who keeps the PlayStation style, and drawing the icons. The pad read entry is the cheapest case there is, because `replacePromptTextures` is documented to do nothing at all while the style has never been other than PlayStation. A player on Xbox, Switch or keyboard prompts pays for a step of the walk and then for the pass that puts known locations to the wanted image. That whole call has no figure of its own today.

The icon benchmarks have a similar gap. `BM_BuildPromptIcon` is registered with six argument pairs, and their second values are only 1 and 3, so style 2, which is Switch, never gets a single-icon run. `BM_BuildAllPromptIcons` does include it, since its inner loop goes from style 1 to style 3, but it reports one time for all of them. If drawing the Switch icons became slow, the total would rise without saying which style is responsible.

The labels make this harder to read. The single-icon benchmark passes `texture.name` alone to `SetLabel`, so the runs with arguments 3, 1 and 3, 3 print the same label, although one draws the Xbox icon and the other the keyboard icon. With the style's name appended, the first label becomes the texture's name followed by `xbox`, and the second the same name followed by `keyboard`. Anything that matches the old label text exactly would notice this, but I think it is worth it, because the numbers in the run name mean little without the enum at hand.

For the names I want one small array indexed by `PromptStyle`, holding `playstation`, `xbox`, `switch` and `keyboard`. It can serve both as label text and as the argument to `setPromptStyle`, so the benchmark cannot claim one style while asking for another. The entry for PlayStation is there so that the enum value can be the index without an offset. I leave automatic out, because its value is -1 and none of these runs needs it.

The new pad read benchmark takes the style as its argument and otherwise follows the pattern already in use: set the inputs, reset the prompts, choose the style, loop over `replacePromptTextures`, and put the style back to `auto`. I prefer this to adding an argument to `BM_PromptPadReadPlayStation`, because an argument would change that benchmark's reported name and break comparison with saved results. The PlayStation case also measures something different, namely that almost nothing happens, and it has its own aim of 50 ns.

One failure needs care here. If `setPromptStyle` did not recognise a name, it would probably fall back to automatic, and with `noDevice` as the input, automatic means PlayStation. The run would then time the idle path and print a wonderfully small number under the label `keyboard`. So I compare `promptStyleInForce()` with the requested style and call `SkipWithError` when they differ. The range-based loop then runs no iterations, and the line that restores `auto` is still reached.

The guest memory in these benchmarks is random bytes, so the walk should find none of the game's textures there. The figure is therefore the walk's step plus a pass over a table without locations, and the comment has to say so. It does not include overwriting textures in place. I expect the three styles to come out close together, and a clear spread between them would itself point to work on this path that depends on the style. Planting matching textures would need the walk's rules for accepting a palette, which this benchmark should not have to duplicate.

For the single icons I keep the four rows already chosen, 3, 6, 12 and 13, and run each of them in styles 1, 2 and 3. That makes twelve runs instead of six. The six existing argument pairs remain, so their names can still be compared with earlier results. Rows 12 and 13 have only the keyboard style today, and filling them in for Xbox and Switch lets one row be compared across all three drawn styles.

For whole sets I add a benchmark per style beside the existing total instead of replacing it. The total is what the aim of 100 ms for 17 x 3 icons refers to, so it has to stay measurable as one number. The per-style version draws every texture in the table once per iteration and reports the number of icons as items processed. With the game's 17 rows, one iteration counts as 17 items, which gives a rate per icon as well as the time for the set.

Around this, little else has to change. The labels are now built from two pieces, so I include `<string>` directly. The opening comment should mention the drawn styles, but I set no new numeric aims, because I have no basis for choosing them. `DenseRange` from `kPromptXbox` to `kPromptKeyboard` registers exactly the three drawn styles for both new benchmarks, and it reads better than bare numbers.

There is nothing here for a unit test to pin down, since the measured functions are untouched. What deserves a check is the benchmark list: three pad read runs, twelve single-icon runs and three set runs, each labelled with its style, with the old names still present. None of the pad read runs should report the error about the style not being in force.

@@ -1,11 +1,13 @@
 // The button prompts' costs: one pad read's step of the walk over guest
 // memory (aim < 150 us), the pad read of a player who keeps the PlayStation
-// style (aim < 50 ns), and drawing the icons (one < 2 ms, all 17 x 3 < 100 ms).
+// style (aim < 50 ns) and of one who uses a drawn style, and drawing the icons
+// (one < 2 ms, all 17 x 3 < 100 ms), also style by style.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gamemodule/button_prompts.h"
@@ -17,6 +19,10 @@
 
 const char* benchLabel(uint16_t) { return "Q"; }
 int noDevice() { return -2; }
+
+// The styles by PromptStyle, as setPromptStyle takes them and the labels show
+// them.
+const char* const kStyleNames[] = {"playstation", "xbox", "switch", "keyboard"};
 
 // Guest memory of random bytes, as a game's working set looks to the walk.
 std::vector<uint8_t>& guestMemory() {
@@ -73,16 +79,42 @@
 }
 BENCHMARK(BM_PromptPadReadPlayStation);
 
+// The pad read in a drawn style: arg 0 the style. Random memory should hold
+// none of the game's textures, so this is the walk's step and the pass over a
+// table without locations, not the overwriting of textures.
+void BM_PromptPadReadDrawnStyle(benchmark::State& state) {
+  skorvanhel2::testing::setPromptInputs({&noDevice, nullptr, &benchLabel});
+  skorvanhel2::testing::resetPrompts();
+  const int style = int(state.range(0));
+  setPromptStyle(kStyleNames[style]);
+  // Any other style in force would time the wrong path under this label.
+  if (promptStyleInForce() != style) state.SkipWithError("the prompt style is not in force");
+  uint8_t* rdram = guestMemory().data();
+  for (auto _ : state) {
+    replacePromptTextures(rdram);
+    benchmark::ClobberMemory();
+  }
+  setPromptStyle("auto");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPromptScanStep);
+  state.SetLabel(kStyleNames[style]);
+}
+BENCHMARK(BM_PromptPadReadDrawnStyle)
+    ->DenseRange(kPromptXbox, kPromptKeyboard)
+    ->Unit(benchmark::kMicrosecond);
+
 // One icon of each size and style: arg 0 the row, arg 1 the style.
 void BM_BuildPromptIcon(benchmark::State& state) {
   skorvanhel2::testing::setPromptInputs({&noDevice, nullptr, &benchLabel});
   const PromptTexture& texture = promptTextures()[size_t(state.range(0))];
   const int style = int(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(buildPromptIcon(texture, style));
-  state.SetLabel(texture.name);
+  state.SetLabel(std::string(texture.name) + " " + kStyleNames[style]);
 }
 BENCHMARK(BM_BuildPromptIcon)
-    ->Args({3, 1})->Args({3, 3})->Args({6, 1})->Args({6, 3})->Args({12, 3})->Args({13, 3})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})
+    ->Args({6, 1})->Args({6, 2})->Args({6, 3})
+    ->Args({12, 1})->Args({12, 2})->Args({12, 3})
+    ->Args({13, 1})->Args({13, 2})->Args({13, 3})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllPromptIcons(benchmark::State& state) {
@@ -93,6 +125,20 @@
 }
 BENCHMARK(BM_BuildAllPromptIcons)->Unit(benchmark::kMillisecond);
 
+// One style's whole set, an item being one icon: arg 0 the style.
+void BM_BuildStylePromptIcons(benchmark::State& state) {
+  skorvanhel2::testing::setPromptInputs({&noDevice, nullptr, &benchLabel});
+  const int style = int(state.range(0));
+  for (auto _ : state)
+    for (const PromptTexture& texture : promptTextures())
+      benchmark::DoNotOptimize(buildPromptIcon(texture, style));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(promptTextures().size()));
+  state.SetLabel(kStyleNames[style]);
+}
+BENCHMARK(BM_BuildStylePromptIcons)
+    ->DenseRange(kPromptXbox, kPromptKeyboard)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
